In host masks, "?" is meant to stand for one character, but the glob match lets it take one byte. A mask host such as "caf?.example.org" therefore fails when the fourth letter is an accented one stored as two UTF-8 bytes, and the user has to write "??" instead. Please make "?" cover one whole UTF-8 character, and make "*" extend by whole characters too. It is accepted that "??" will then require two characters. Bytes that do not form UTF-8, as in Latin-1 hosts, should still count singly, and ASCII matching should stay as it is.

IrcGlobMatches is documented as a wildcard match in which "?" is one character. The loop does not do that. It handles "?" in the same condition as an equal literal, and both then advance p and t by one. Since t indexes a QByteArray, "?" takes one byte. For ASCII text a byte and a character are the same thing, so the difference only appears when a host contains a letter that UTF-8 encodes in several bytes.

Take the pattern "caf?.example.org" and a host whose fourth letter is an e with an acute accent, stored as the bytes C3 A9. The loop matches "caf", then "?" takes C3, and then the pattern's "." is compared with A9. They differ and no star has been seen, so starP is still -1 and the function returns false. With "?" advancing by the length of the character, it takes both bytes, the "." meets the ".", and the rest matches, so the result is true.

The star has a related problem. On a mismatch it takes one more text byte, so it can stop in the middle of a character and leave the remaining bytes for the following "?" wildcards to count. Take "*???.x" on a text made of the euro sign, "a" and ".x". The euro sign is the three bytes E2 82 AC, so only two characters stand before ".x" and three are required. Today the star ends up taking E2, the three "?" take 82, AC and "a", and the match succeeds.

Changing only "?" would not cure that second case. At first the three "?" would take the euro sign, "a" and ".", and the literal "." would then fail against "x". A star that still moves by one byte would restart at 82, and from there the match would succeed as it does now. So the backtrack step has to advance starT by a whole character as well. It then restarts at "a", the three "?" consume "a", "." and "x", the text ends with ".x" still unmatched in the pattern, and the result is false.

Both steps need the same answer, namely how many bytes the character at a given position occupies, so I put that in one small helper called CharacterLength. It reads the lead byte to get an expected length of 2, 3 or 4, checks that this many bytes remain in the text, and checks that the bytes after the lead are continuation bytes. If any of this fails, the length is 1. Because the helper never returns more than the bytes that remain, neither t nor starT can run past text.size().

The fallback to 1 matters because IRC does not guarantee an encoding. In a Latin-1 host the same accented letter is the single byte E9. That byte looks like the lead of a three-byte sequence, but the next byte in "caf?.example.org" is ".", which is not a continuation byte, so it counts as one character and the mask matches, as it does today. The helper checks only the form of a sequence. It does not reject overlong encodings of three or four bytes, or surrogates, and such a group counts as one character, which seems good enough for a wildcard.

The obvious alternative is to convert pattern and text to QString and match on QChar. I decide against it for two reasons. Invalid bytes would become replacement characters, so different Latin-1 letters would start to compare equal. Characters outside the basic plane would also occupy two QChar units, which brings the same counting problem back. Staying with bytes keeps the literal comparison through Fold exactly as it is: a multibyte letter in a pattern still equals the same letter in the text, byte for byte.

The running time keeps its bound. The helper looks at no more than four bytes, there is still a single backtrack point, and each backtrack moves starT forward by at least one byte. For ASCII text every length is 1, so "?" and the star move just as they do now, and tracing "a*c" on "abc" gives the same steps.

Some patterns do change their result. A user who wrote "caf??.example.org" to work around the byte counting gets a match today, but afterwards the second "?" takes the "." and the match fails. That follows from the documented meaning, and such a mask needs one "?" fewer. Similarly, a pattern with a lone A9 after a star no longer matches the tail of C3 A9, because the star does not stop inside that letter. A letter written with a separate combining accent remains two characters.

Tests should pin down the two-byte case with "?" and with "??", the euro sign case with "*???.x", and the Latin-1 byte E9 under a single "?". A text that ends in a truncated sequence, such as a final C3, should match one "?" without reading beyond the end. One check should go through AddressListMatches with "*!*@caf?.example.org," as the list, because script objects use that function to test an event's nick and address. A few plain ASCII patterns should guard the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Matches IRC user addresses against masks of the form nick!user@host. The nick and user parts
  * match only when the mask part is "*" or equal ignoring case. The host part is globbed with * and
  * ? when it holds a dot, and otherwise compared with the host's first label. AddressListMatches
- * tries each comma-ended mask in a list in turn.
+ * tries each comma-ended mask in a list in turn. The glob's wildcards step over whole UTF-8
+ * characters, while its literal bytes are compared one by one. A byte that starts no UTF-8
+ * sequence counts as one character.
  */
 #include "automation/address_masks.h"
 
@@ -15,6 +17,30 @@
 // Folds only ASCII A-Z; every other byte compares exactly.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsContinuationByte(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character at pos, which must lie inside text. A byte that is not
+// the lead of a complete UTF-8 sequence, as in a Latin-1 host, is a character of its own, so
+// the result never reaches past the end of text.
+qsizetype CharacterLength(const QByteArray& text, qsizetype pos) {
+    const uchar lead = uchar(text[pos]);
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[pos + i]))
+            return 1;
+    return length;
 }
 
 bool StarOrSame(const QByteArray& mask, const QByteArray& value) {
@@ -46,20 +72,28 @@
 
 bool IrcGlobMatches(const QByteArray& pattern, const QByteArray& text) {
     // The classic greedy match with one backtrack point: linear in practice, and never
-    // worse than pattern times text, whatever a hostile host holds.
+    // worse than pattern times text, whatever a hostile host holds. Measuring a character reads
+    // at most four bytes, so the wildcards keep that bound. Literals go byte by byte: a multibyte
+    // letter in the pattern equals the same bytes in the text.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character: a single '?' covers an accented letter of two UTF-8 bytes.
+            ++p;
+            t += CharacterLength(text, t);
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(text[t])) {
             ++p;
             ++t;
         } else if (starP >= 0) {
-            // Backtrack: the last star takes one more text byte. Tracing "a*c" on "abc": the star
+            // Backtrack: the last star takes one more character. Tracing "a*c" on "abc": the star
             // first takes nothing, 'c' fails on 'b', the star takes 'b', then 'c' matches.
+            // Taking a single byte could leave the rest of a character for a later '?' to count.
             p = starP + 1;
-            t = ++starT;
+            starT += CharacterLength(text, starT);
+            t = starT;
         } else {
             return false;
         }
